The tests for child processes leave two promises of `ChildProcess` unchecked. `Kill()` is meant to end the whole process group while the object still exists, but only the guard's destruction is tested. The kernel is meant to end the program when the test process dies on a signal, but only an abort is tested. Please cover both: after `Kill()`, the child no longer counts as running and a process it started ends too, and a program ends when its test process dies from SIGKILL. Otherwise a regression could leave stray processes behind unnoticed.

The header of `ChildProcess` makes three promises about how a program ends. The destructor kills and reaps the whole group, `Kill()` does the same on request, and the kernel kills the child when the test process dies on a signal or an abort. The present tests cover the destructor, by letting the guard leave its scope, and the abort, which the comment above the death test describes. An explicit `Kill()` and a death by SIGKILL have no test here.

The gap around `Kill()` matters because the destructor test cannot stand in for it. The destructor probably goes through the same code, but no test here would notice if the two came apart. If `Kill()` signalled only the direct child, a test that calls it halfway and then carries on would leave the grandchild running. So the new case has to check the sleeper while the `ChildProcess` object is still in scope. Once the object has gone, I could not tell which of the two ended the sleeper.

For that case I need the same kind of program as the destructor test: a shell that starts `sleep 600` in the background, writes the sleeper's process id to a file and waits. Today that command is put together inline in the constructor call. I prefer to move it into a small helper, `SleeperCommand`, next to `WritePid`, because two copies of a shell string with `$!` and `wait` in it could easily drift apart. The destructor test then uses the helper and keeps all its checks.

The command itself must come out the same. For a file `/tmp/x/pid`, the inline expression gives `sleep 600 & echo $! >'/tmp/x/pid'.part && mv '/tmp/x/pid'.part '/tmp/x/pid'; wait`, and `SleeperCommand` gives exactly that text for the same path. The order inside it matters: `$!` has to be read right after the background start, and `wait` has to come last so that the shell is still alive when `Kill()` is called.

The `Kill()` case first checks that the child runs, that the process id read from the file is above 0 and that the sleeper is running. Without these checks, a sleeper that never started would look like one that was killed. After `child.Kill()` I expect `child.Running()` to be false at once, since the header says that the call reaps the child. The sleeper is not a child of the test process, so I give it up to 20 seconds through `EndsWithin`, as the destructor test does. If only the shell were killed, the sleeper would go on for most of its 600 seconds, so the 20-second check would fail.

I leave out the wait status after `Kill()`. The header suggests that `WaitFor` would still report it, but how it behaves after an explicit kill has to be checked in the implementation first, and the purpose here is that processes end.

For the signal case I choose SIGKILL over SIGTERM. A process can catch SIGTERM and could then leave through a path that runs destructors, whereas SIGKILL can be neither caught nor ignored. Only the kernel's parent-death signal can then end the program. I use `EXPECT_EXIT` with `::testing::KilledBySignal(SIGKILL)`, so the test also pins down how the test process dies: an abort ends it with SIGABRT and does not satisfy that predicate. The leading `::` is needed, because inside `harvester::testing` a plain `testing::` finds the project's own namespace and not gtest's.

The signal must not come too early. The death-test child therefore calls `ReadPid(file)` before `std::raise(SIGKILL)`, so that the program has normally written its id by then. The shell writes `$$` and then uses `exec`, which keeps the process id, so the id in the file belongs to the `sleep` that has to end. The parent then reads the same file and allows 20 seconds, as the abort case does. The comment at the top of the file has to mention both new ways of ending, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The programs a test starts end with the test: when their guard goes, with everything they
-// started themselves, and when the test process dies without running any destructor.
+// The programs a test starts end with the test: when their guard goes or kills them, with
+// everything they started themselves, and when the test process dies, on an abort or a signal,
+// without running any destructor.
 #include "tests/common/child_process.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
   return "echo " + pid + " >" + name + ".part && mv " + name + ".part " + name;
 }
 
+// A shell command that starts a sleeper, writes the sleeper's process id to file and waits for it.
+std::string SleeperCommand(const std::filesystem::path& file) {
+  return "sleep 600 & " + WritePid("$!", file) + "; wait";
+}
+
 pid_t ReadPid(const std::filesystem::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   pid_t pid = 0;
@@ -55,14 +61,27 @@
   pid_t sleeper = 0;
   {
     // A shell that starts a sleeper of its own and waits for it.
-    ChildProcess child(
-        {"/bin/sh", "-c", "sleep 600 & " + WritePid("$!", folder.Path() / "pid") + "; wait"},
-        EnvironmentWith({}));
+    ChildProcess child({"/bin/sh", "-c", SleeperCommand(folder.Path() / "pid")},
+                       EnvironmentWith({}));
     ASSERT_TRUE(child.Running());
     sleeper = ReadPid(folder.Path() / "pid");
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(Running(sleeper));
   }
+  EXPECT_TRUE(EndsWithin(sleeper, std::chrono::seconds(20)));
+}
+
+// Kill ends the program and what it started while the guard is still there.
+TEST(ChildProcess, KillTakesWhatItStartedBeforeTheGuardGoes) {
+  const ScratchFolder folder("child-kill");
+  const std::filesystem::path file = folder.Path() / "pid";
+  ChildProcess child({"/bin/sh", "-c", SleeperCommand(file)}, EnvironmentWith({}));
+  ASSERT_TRUE(child.Running());
+  const pid_t sleeper = ReadPid(file);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(Running(sleeper));
+  child.Kill();
+  EXPECT_FALSE(child.Running());
   EXPECT_TRUE(EndsWithin(sleeper, std::chrono::seconds(20)));
 }
 
@@ -84,5 +103,22 @@
   EXPECT_TRUE(EndsWithin(program, std::chrono::seconds(20)));
 }
 
+// The same when the test process dies on a signal that it cannot catch.
+TEST(ChildProcessDeathTest, EndsWhenTheTestProcessIsKilled) {
+  const ScratchFolder folder("child-killed");
+  const std::filesystem::path file = folder.Path() / "pid";
+  EXPECT_EXIT(
+      {
+        ChildProcess child({"/bin/sh", "-c", WritePid("$$", file) + "; exec sleep 600"},
+                           EnvironmentWith({}));
+        ReadPid(file);
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  const pid_t program = ReadPid(file);
+  ASSERT_GT(program, 0);
+  EXPECT_TRUE(EndsWithin(program, std::chrono::seconds(20)));
+}
+
 }  // namespace
 }  // namespace harvester::testing
